Labels that contain a character beyond U+FFFF, such as the rarer Chinese characters used in names, are treated as if the configured font always had it. If that font lacks the character, no other installed font is looked for, although a missing common character does trigger that search. The user then gets whatever the system substitutes, often an empty box. Please take these characters into account when choosing the font, for measuring and drawing alike. Where no installed font has the whole text, the choice should stay what it is today.

The weakness is in `Covers`, which decides whether a face can draw a text. It calls `GetGlyphIndicesW`, which answers per UTF-16 unit, and then skips every unit from 0xD800 to 0xDFFF. The comment above it says so openly: characters outside the basic plane cannot be asked about this way and are left to the system. A face without such a character therefore still counts as having the whole text.

`ChooseFace` trusts that answer. When `Covers` returns true for the asked face, it returns at once, before the fallback names or the installed faces are considered. So the search that rescues a missing common Chinese character never starts for a rare one. GDI+ may still find a glyph by its own linking, but nothing here makes sure of it.

Take the text "A" followed by U+20BB7, which is stored as three units: 0x0041, 0xD842 and 0xDFB7. Suppose the asked face has "A" but not U+20BB7. Today the loop checks the glyph of "A", skips the other two units and returns true, so the asked face is chosen. With the new check, the pair is joined to 0x20BB7, the face is found to lack it, and the search goes on to a face that has both characters.

The question is how to ask the font. `GetGlyphIndicesW` takes no surrogate pairs, so the answer has to come from the font's own character map. GDI hands that out through `GetFontData`, which reads bytes of a named table from the font selected into the device context. The function already has the right font selected at that point, so the answer concerns the same mapped font as the other glyph checks do.

In the `cmap` table, the subtable that normally carries characters beyond U+FFFF is format 12: a sorted list of groups, each with a first character, a last character and the glyph of the first. I look through the subtable records for that format and do a binary search over its groups. A glyph number of 0 means the missing glyph, so a group that leads to 0 counts as not having the character. A font without a format 12 subtable simply has none of these characters for this purpose.

I could copy the whole table into a vector, but for a large Chinese font that is probably a lot of bytes for one or two characters. Reading twelve bytes per step of the binary search needs no buffer. It also keeps bounds checking simple: `ReadCmap` succeeds only when `GetFontData` returns exactly the requested count, so a read past the end of a short or damaged table fails and the character counts as missing. The map is looked up only when a text actually contains a pair, so ordinary labels cost no more than before.

A plain yes or no is not enough, however. Consider a text of U+4E2D and the emoji U+1F600, asked for in a face that has neither. Today the emoji is skipped, so the first candidate with U+4E2D is chosen and the Chinese character is drawn properly. If `Covers` just became stricter, a machine where no single face has both would fall back to the asked face, and the Chinese character would lose the face that draws it today.

So I want three answers instead of two: a character of the basic plane is missing, only characters beyond it are missing, or the whole text is there. `ChooseFace` then takes the first face with the whole text and otherwise keeps the first face with the best answer so far. For U+4E2D and U+1F600 with no face that has both, that is the same candidate as today. When the asked face itself lacks only the rarer characters, it stays unless a face with everything turns up.

Texts made only of basic-plane characters can never get the middle answer, because it is set only while looking at a pair. For them the three answers reduce to the old true and false, and the order of candidates stays: the asked face, then `kFallbackFaces`, then the installed faces. Their chosen face is therefore unchanged.

Plane 14 needs an exception. It holds tags and variation selectors, which modify a neighbouring character and have no picture of their own. Fonts list variation selectors in a different subtable format, so asking format 12 about them would nearly always say no and would push a perfectly drawable text to another face. I leave the range 0xE0000 to 0xEFFFF out of the question. An unpaired surrogate is also still skipped, as today.

There is a cost on the first use of such a text. If neither the asked face nor a listed fallback has everything, the system's faces are enumerated and each one is tried, where today the function may return immediately. The result goes into `cache.chosen` under the asked face and the text, so the next hover over the same name finds it there. The asked face is still checked before that lookup, which means a few small reads of the font table each time.

I considered adding fonts for rare characters to `kFallbackFaces`, but I leave the list alone. `Covers` asks about whatever font GDI maps a name to, so an absent name can still answer yes through a substitute, and a longer list could alter results for ordinary texts. The enumeration of installed faces already reaches such fonts wherever they exist. Splitting a line into runs with different faces would handle more mixtures, but it would mean reworking measuring and drawing together, which is far beyond this need.

What a caller notices is that `MeasureText` may return a different size for a text with these characters, because another face may be used for the whole line. `DrawText` should pick the same face, since both probably go through `ChooseFace` with the same arguments, so the measured box and the drawn text should still agree. The signatures of both methods stay as they are. That GDI+ then draws the pair from the chosen face is what I expect, but it still has to be checked on a real system.

A test should pin down that a text of U+20BB7 asked for in a Latin face is drawn with visible pixels where a font with that character is installed, and that the result fits the measured size. Another should compare U+4E2D plus U+1F600 with today's result on a system where no face has both. A text with a variation selector such as U+E0100 should keep the face it gets without the selector, provided the rest of the text is in the basic plane. Since installed fonts differ between machines, such tests have to establish first which faces are present.

@@ -37,6 +37,10 @@
 
 constexpr Gdiplus::TextRenderingHint kHint = Gdiplus::TextRenderingHintAntiAliasGridFit;
 
+// The font table that maps characters to glyphs, "cmap", as GetFontData
+// names it: the first letter in the lowest byte.
+constexpr DWORD kCmapTable = 0x70616D63;
+
 // Points at the DPI the surface is drawn for (96 at 100 %).
 int EmPixels(const FontDesc& font) {
   return ::MulDiv(font.pointSize > 0 ? font.pointSize : 1, font.dpi > 0 ? font.dpi : kBaseDpi, 72);
@@ -57,25 +61,105 @@
   return lf;
 }
 
-// Whether the font GDI maps the LOGFONT to has a glyph for every character.
-// Characters outside the basic plane cannot be asked about this way and
-// are left to the system.
-bool Covers(HDC dc, const LOGFONTW& lf, const std::wstring& text) {
+// How much of a text a font has glyphs for, the least first.
+enum class Coverage {
+  None,        // a character of the basic plane is missing
+  BasicPlane,  // only characters outside the basic plane are missing
+  Whole,
+};
+
+// Numbers in font tables are big-endian.
+DWORD BigEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads from the character map of the selected font; false when the table
+// does not hold all the bytes.
+bool ReadCmap(HDC dc, DWORD offset, BYTE* out, DWORD count) {
+  return ::GetFontData(dc, kCmapTable, offset, out, count) == count;
+}
+
+// The groups of a format 12 map, the format that reaches beyond the basic plane.
+struct WideMap {
+  DWORD groups = 0;  // where the first group starts in the table
+  DWORD count = 0;   // zero when the font has no such map
+};
+
+WideMap FindWideMap(HDC dc) {
+  BYTE header[4];  // version, number of maps
+  if (!ReadCmap(dc, 0, header, sizeof(header))) return WideMap{};
+  const DWORD maps = BigEndian(header + 2, 2);
+  for (DWORD i = 0; i < maps; ++i) {
+    BYTE record[8];  // platform, encoding, offset of the map
+    if (!ReadCmap(dc, 4 + i * 8, record, sizeof(record))) break;
+    const DWORD start = BigEndian(record + 4, 4);
+    BYTE map[16];  // format, reserved, length, language, number of groups
+    if (ReadCmap(dc, start, map, sizeof(map)) && BigEndian(map, 2) == 12) {
+      return WideMap{start + 16, BigEndian(map + 12, 4)};
+    }
+  }
+  return WideMap{};
+}
+
+bool HasWideGlyph(HDC dc, const WideMap& map, DWORD character) {
+  DWORD low = 0;
+  DWORD high = map.count;
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    BYTE group[12];  // first character, last character, glyph of the first
+    if (!ReadCmap(dc, map.groups + middle * 12, group, sizeof(group))) return false;
+    const DWORD first = BigEndian(group, 4);
+    if (character < first) {
+      high = middle;
+    } else if (character > BigEndian(group + 4, 4)) {
+      low = middle + 1;
+    } else {
+      return BigEndian(group + 8, 4) + (character - first) != 0;  // glyph 0 is the missing one
+    }
+  }
+  return false;
+}
+
+// The character whose surrogate pair starts at i; 0 when none does.
+DWORD PairAt(const std::wstring& text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const DWORD high = text[i];
+  const DWORD low = text[i + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How much of the text the font GDI maps the LOGFONT to has glyphs for.
+// GetGlyphIndices knows the basic plane only; characters outside it are
+// looked up in the font's own character map.
+Coverage CoverageOf(HDC dc, const LOGFONTW& lf, const std::wstring& text) {
   UniqueFont font(::CreateFontIndirectW(&lf));
-  if (!font) return false;
+  if (!font) return Coverage::None;
   SelectionGuard selected(dc, font.Get());
-  if (!selected.Selected()) return false;
+  if (!selected.Selected()) return Coverage::None;
   std::vector<WORD> glyphs(text.size());
   if (::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
       GDI_ERROR) {
-    return false;
-  }
+    return Coverage::None;
+  }
+  Coverage coverage = Coverage::Whole;
+  std::optional<WideMap> wide;  // looked for at the first character that needs it
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const DWORD character = PairAt(text, i)) {
+      ++i;  // past the second half
+      // Plane 14 is tags and variation selectors, without a picture of their own.
+      if (character >= 0xE0000 && character <= 0xEFFFF) continue;
+      if (!wide) wide = FindWideMap(dc);
+      if (!HasWideGlyph(dc, *wide, character)) coverage = Coverage::BasicPlane;
+      continue;
+    }
     const wchar_t c = text[i];
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) continue;
-    if (glyphs[i] == 0xFFFF) return false;
-  }
-  return true;
+    if (glyphs[i] == 0xFFFF) return Coverage::None;
+  }
+  return coverage;
 }
 
 int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM list) noexcept {
@@ -98,23 +182,30 @@
 constexpr std::size_t kCachedChoices = 512;
 
 // The face to draw the text with: the asked face when it has the glyphs,
-// otherwise the first face that does. When none has them all, the asked
-// face stays and the system's font linking does what it can.
+// otherwise the first face that does. When none has them all, the first one
+// (the asked face before the others) with those of the basic plane, or else
+// the asked face; the system's font linking does what it can for the rest.
 std::wstring ChooseFace(HDC dc, const FontDesc& font, const std::wstring& text, TextFaceCache& cache) {
   const std::wstring asked = Widen(font.face);
-  if (Covers(dc, LogFontFor(font, asked), text)) return asked;
+  Coverage best = CoverageOf(dc, LogFontFor(font, asked), text);
+  if (best == Coverage::Whole) return asked;
   const std::wstring key = asked + L"\n" + text;
   if (auto known = cache.chosen.find(key); known != cache.chosen.end()) return known->second;
   std::wstring chosen = asked;
-  bool found = false;
+  // Takes the face when it has more of the text than the best so far; true
+  // when there is nothing left to look for.
+  const auto consider = [&](const std::wstring& face) {
+    const Coverage coverage = CoverageOf(dc, LogFontFor(font, face), text);
+    if (coverage > best) {
+      best = coverage;
+      chosen = face;
+    }
+    return best == Coverage::Whole;
+  };
   for (const wchar_t* face : kFallbackFaces) {
-    if (Covers(dc, LogFontFor(font, face), text)) {
-      chosen = face;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+    if (consider(face)) break;
+  }
+  if (best != Coverage::Whole) {
     if (!cache.listed) {
       LOGFONTW all{};
       all.lfCharSet = DEFAULT_CHARSET;
@@ -122,10 +213,7 @@
       cache.listed = true;
     }
     for (const std::wstring& face : cache.installed) {
-      if (Covers(dc, LogFontFor(font, face), text)) {
-        chosen = face;
-        break;
-      }
+      if (consider(face)) break;
     }
   }
   if (cache.chosen.size() >= kCachedChoices) cache.chosen.clear();
